The editor's picture test plays only clip.mpg and accepts a red or a blue centre pixel at any moment. The AVI and WMV clips are never checked for a picture, and a picture that stays on the old frame after a seek would pass. We want the picture checks to cover the MPG, AVI and WMV clips. They should also show that, in an enlarged editor with the song paused, the picture changes to the half of the clip where the slider was clicked, forwards and back. A sound-only song should keep the subtitle area whole after such a seek.

The picture test starts clip.mpg, enlarges the editor to 1280 by 800, checks the geometry, and then waits for a frame of the control's size. The condition at the end of that wait is isRed(c) || isBlue(c) for the pixel at w / 2, h / 2. This proves that something from the clip is drawn, but not that it is the right part of the clip.

The clips are made for a stronger check. The media helper writes a picture that is pure red for the first half and pure blue for the second, so the colour tells which half a frame comes from. The present condition throws that information away by accepting both colours.

Take a concrete case. The song is paused, the slider is clicked at 8/10 of its width, and the player wrongly keeps its old frame, whose centre is qRgb(254, 0, 0). Under the present condition isRed is true and the frame is accepted. If the test instead asks for the second half, the same frame counts as the first half, the wait runs out and the test fails.

The opposite case matters as well. After a click at 2/10 the slider stands in the first half, so a frame with the centre qRgb(0, 0, 254) is stale. The present condition accepts it through isBlue, whereas a check that asks for the first half rejects it. Seeking both ways also rules out a picture that is blue merely because the song had already played past the middle.

The second gap is the choice of file. The test for times, pausing and seeking runs over clip.mpg, clip.avi, clip.wmv and tone.wma, but the picture test names only clip.mpg. The other two videos use different codecs and containers, so their pictures deserve the same check. I make the picture test parameterised over the three video files and keep its geometry expectations as they are.

I leave clip.rm out of these picture cases. Its picture is 160 by 128, so the expression h * 160 / 120 does not fit it, and whether the streaming control reports a picture size still has to be checked. The Flash clip has its own test with a fixed picture size, and it has no position to seek to.

To decide which half is shown, I add a small enum, ClipHalf, and a function that classifies a QImage. It looks at the centre and at two points an eighth in from opposite corners, and all three must agree. A null image or a mixed one gives ClipHalf::None. Three points are a little stricter than one, because a picture drawn into only a part of the control no longer passes. The thresholds in isRed and isBlue stay, since they already allow for lossy codecs.

A fixture method then combines the size and the colour: it returns None unless the last frame has the requested size. The existing wait becomes "not None" at QSize(w, h), which still accepts either colour, because the song is playing there and the moment is not fixed. The exact half is asked for only in the new test, where the test controls the position.

Pausing first is what makes the exact check reliable. While the song plays, the position and the frame are read at slightly different moments, and near the change of colour they may disagree. Once the song is paused and the slider clicked, the expected frame no longer moves, and waitUntil gives the player up to 20 seconds to draw it. The clicks are also far from the middle: for a clip of 400 units, 8/10 is about 320 and 2/10 about 80, while the colour changes at 200. A seek that lands a few frames off therefore still shows the right half.

I seek through the slider and not through transport().seekUnits, because the slider is what the user operates, and the existing test already shows that a click on it leaves a paused song paused. That code clicks at 8/10 and waits until the position is within 25 units of the slider. I move it into the fixture with the number of tenths as a parameter, and the pause with its wait goes there too. The existing tests then use the same helpers with the same conditions, so none of their checks gets weaker. The remark about sound-only Windows Media moves along with the tolerance that it explains.

The end of the song is an edge case for the longer tests. The fixture notes that a first run puts the demonstration song in the list too, so a clip that ends on a slow machine could move on to a song without a picture. I call dropOtherSongs as soon as the clip plays. The clip is then the only song in the list and starts again at its end, which the existing replay check relies on as well. With the song paused, no end can come between the two seeks.

After the second seek I let the song play on and wait for the second half once more. This shows that the picture leaves the paused frame and crosses the change of colour by itself. I also compare the control's place before and after the seeks while the song is paused, because a seek has no reason to move the picture.

The sound-only test currently checks the layout right after enlarging the editor. I extend it with a pause and a click at 8/10, followed by the same two expectations: the subtitle area starts at 6, and the control's parent stays at QRect(-18, -18, 16, 16). It is the counterpart of the video case, where a seek must not make room for a picture that does not exist.

Both parameterised suites name their cases after the file's extension, so the lambda that does this becomes a function that takes the TestParamInfo, and "clip.avi" still gives the name avi. The existing case names therefore stay as they are. The clip.mpg picture case does get a new full name, because it now belongs to a parameterised suite. No header is needed, since QImage comes with the control window's header and everything else is already in use here.

@@ -33,6 +33,30 @@
 
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// The half of a test clip that a picture comes from: the first is red, the
+// second blue. None: no picture, or one that is not of one colour.
+enum class ClipHalf { None, First, Second };
+
+// Looks at the centre and near two opposite corners.
+ClipHalf clipHalf(const QImage& picture) {
+    if (picture.isNull()) return ClipHalf::None;
+    const int w = picture.width(), h = picture.height();
+    bool red = true, blue = true;
+    for (const QPoint& p : {QPoint(w / 2, h / 2), QPoint(w / 8, h / 8), QPoint(w * 7 / 8, h * 7 / 8)}) {
+        const QRgb c = picture.pixel(p);
+        red = red && isRed(c);
+        blue = blue && isBlue(c);
+    }
+    if (red) return ClipHalf::First;
+    return blue ? ClipHalf::Second : ClipHalf::None;
+}
+
+// Names a parameterised case after its file's extension.
+std::string extensionName(const ::testing::TestParamInfo<const char*>& i) {
+    const std::string n = i.param;
+    return n.substr(n.find('.') + 1);
+}
 
 class EditorMediaTest : public ::testing::Test {
 protected:
@@ -74,6 +98,25 @@
     }
     MediaControlWindow* controlWindow() { return editor_->findChild<MediaControlWindow*>(); }
     QWidget* site() { return controlWindow() ? controlWindow()->parentWidget() : nullptr; }
+    ProgressSlider* slider() { return qobject_cast<ProgressSlider*>(editor_->control(idSlider)); }
+    // Pauses the playing song with the button; the clock stops with it.
+    bool pauseSong() {
+        button(idPause)->click();
+        return waitUntil([&] { return transport().playState() == PlayState::Paused && !editor_->clockRunning(); });
+    }
+    // Clicks the slider at so many tenths of its width and waits until the
+    // song stands there. (Sound-only Windows Media lands within a few of its
+    // packets.)
+    bool seekWithSlider(int tenths) {
+        QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(slider()->width() * tenths / 10, slider()->height() / 2));
+        return waitUntil([&] { return std::abs(transport().positionUnits() - slider()->getPos()) < 25; });
+    }
+    // The half of the clip last drawn; None while it is not drawn at this size.
+    ClipHalf halfShown(const QSize& size) {
+        if (!controlWindow()) return ClipHalf::None;
+        const QImage f = controlWindow()->lastFrame();
+        return f.size() == size ? clipHalf(f) : ClipHalf::None;
+    }
 
     static test::TempDir* dir_;
     static bool made_;
@@ -101,17 +144,12 @@
     for (int id = idFirstSpeed; id < idFirstSpeed + kSpeedCount; ++id) EXPECT_FALSE(editor_->control(id)->isEnabled());
     EXPECT_EQ(button(idPause)->text(), QString::fromUtf8("暂停"));
 
-    button(idPause)->click();
-    ASSERT_TRUE(waitUntil([&] { return transport().playState() == PlayState::Paused && !editor_->clockRunning(); }));
+    ASSERT_TRUE(pauseSong());
     EXPECT_EQ(button(idPause)->text(), QString::fromUtf8("播放"));
 
-    // A click on the slider seeks there and stays paused. (Sound-only
-    // Windows Media lands within a few of its packets.)
-    auto* slider = qobject_cast<ProgressSlider*>(editor_->control(idSlider));
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 8 / 10, slider->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(transport().positionUnits() - slider->getPos()) < 25; }))
-        << transport().positionUnits() << " " << slider->getPos();
-    EXPECT_GT(slider->getPos(), 250);
+    // A click on the slider seeks there and stays paused.
+    ASSERT_TRUE(seekWithSlider(8)) << transport().positionUnits() << " " << slider()->getPos();
+    EXPECT_GT(slider()->getPos(), 250);
     EXPECT_EQ(transport().playState(), PlayState::Paused);
 
     // Played to its end, the only song of the list starts again: it plays
@@ -125,11 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorMediaKindsTest,
-                         ::testing::Values("clip.mpg", "clip.avi", "clip.wmv", "tone.wma"),
-                         [](const auto& i) {
-                             std::string n = i.param;
-                             return n.substr(n.find('.') + 1);
-                         });
+                         ::testing::Values("clip.mpg", "clip.avi", "clip.wmv", "tone.wma"), extensionName);
 
 TEST_F(EditorMediaTest, StreamingSongPlaysWithItsLength) {
     start(file("clip.rm"));
@@ -138,8 +172,7 @@
     EXPECT_EQ(label(idLength), QString::fromStdString(formatClock(transport().lengthCs())));
     ASSERT_TRUE(waitUntil([&] { return label(idPosition) != "0:00.0"; }));
     for (int id = idFirstSpeed; id < idFirstSpeed + kSpeedCount; ++id) EXPECT_FALSE(editor_->control(id)->isEnabled());
-    button(idPause)->click();
-    ASSERT_TRUE(waitUntil([&] { return transport().playState() == PlayState::Paused && !editor_->clockRunning(); }));
+    ASSERT_TRUE(pauseSong());
 }
 
 TEST_F(EditorMediaTest, TheEndOfASongMovesToTheListEntryBefore) {
@@ -157,9 +190,12 @@
     ASSERT_TRUE(waitUntil([&] { return playing() && transport().kind() == SongKind::Hosted; }));
 }
 
-TEST_F(EditorMediaTest, APictureTakesTheRoomAboveTheSubtitlesInAMaximisedEditor) {
-    start(file("clip.mpg"));
-    ASSERT_TRUE(waitUntil([&] { return playing(); }));
+class EditorMediaPictureTest : public EditorMediaTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EditorMediaPictureTest, APictureTakesTheRoomAboveTheSubtitlesInAMaximisedEditor) {
+    start(file(GetParam()));
+    ASSERT_TRUE(waitUntil([&] { return playing(); }));
+    dropOtherSongs({file(GetParam())});
     // The normal editor has no room: the control waits outside the window.
     ASSERT_NE(site(), nullptr);
     EXPECT_EQ(site()->geometry(), QRect(-18, -18, 16, 16));
@@ -175,12 +211,7 @@
     EXPECT_EQ(site()->geometry(), QRect((1280 - w) / 2, 6, w, h));
     EXPECT_EQ(controlWindow()->geometry(), QRect(0, 0, w, h));
     // The picture is drawn at the control's size: red for the first half, then blue.
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage f = controlWindow()->lastFrame();
-        if (f.size() != QSize(w, h)) return false;
-        const QRgb c = f.pixel(w / 2, h / 2);
-        return isRed(c) || isBlue(c);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return halfShown(QSize(w, h)) != ClipHalf::None; }));
 
     // Back to the normal size: parked again, and the subtitles have their room back.
     editor_->resize(640, 434);
@@ -188,10 +219,49 @@
     EXPECT_EQ(editor_->subtitleArea().top(), 6);
 }
 
+// The clips change colour at 200, the middle of their four seconds, so the
+// picture tells whether it went along with a seek.
+TEST_P(EditorMediaPictureTest, ThePictureFollowsTheSliderWhilePaused) {
+    start(file(GetParam()));
+    ASSERT_TRUE(waitUntil([&] { return playing(); }));
+    dropOtherSongs({file(GetParam())});
+    editor_->resize(1280, 800);
+    ASSERT_NE(site(), nullptr);
+    const QRect room = site()->geometry();
+    const QSize size = controlWindow()->size();
+    ASSERT_TRUE(waitUntil([&] { return halfShown(size) != ClipHalf::None; }));
+    ASSERT_TRUE(pauseSong());
+
+    ASSERT_TRUE(seekWithSlider(8)) << transport().positionUnits() << " " << slider()->getPos();
+    EXPECT_GT(slider()->getPos(), 250);
+    EXPECT_TRUE(waitUntil([&] { return halfShown(size) == ClipHalf::Second; }));
+    EXPECT_EQ(transport().playState(), PlayState::Paused);
+
+    ASSERT_TRUE(seekWithSlider(2)) << transport().positionUnits() << " " << slider()->getPos();
+    EXPECT_LT(slider()->getPos(), 150);
+    EXPECT_TRUE(waitUntil([&] { return halfShown(size) == ClipHalf::First; }));
+    EXPECT_EQ(transport().playState(), PlayState::Paused);
+    EXPECT_EQ(site()->geometry(), room);
+
+    // Played on from there, the picture comes to the second half by itself.
+    button(idPause)->click();
+    EXPECT_TRUE(waitUntil([&] { return halfShown(size) == ClipHalf::Second; }));
+    EXPECT_TRUE(prompts_->errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, EditorMediaPictureTest, ::testing::Values("clip.mpg", "clip.avi", "clip.wmv"),
+                         extensionName);
+
 TEST_F(EditorMediaTest, ASongWithoutPictureLeavesTheSubtitleAreaWhole) {
     start(file("tone.wma"));
     ASSERT_TRUE(waitUntil([&] { return playing(); }));
+    dropOtherSongs({file("tone.wma")});
     editor_->resize(1280, 800);
+    EXPECT_EQ(editor_->subtitleArea().top(), 6);
+    EXPECT_EQ(site()->geometry(), QRect(-18, -18, 16, 16));
+    // A seek makes no room for a picture either.
+    ASSERT_TRUE(pauseSong());
+    ASSERT_TRUE(seekWithSlider(8)) << transport().positionUnits() << " " << slider()->getPos();
     EXPECT_EQ(editor_->subtitleArea().top(), 6);
     EXPECT_EQ(site()->geometry(), QRect(-18, -18, 16, 16));
 }
